In the colour mark-up tests, the expected texts and the "has its own colour" flags sit in two parallel lists. Nothing checks that these lists are equally long, and the actual colours are checked further down by parsing two of the same strings again. The two wrap tests also repeat the same parse-and-layout call and long index chains. Please state each run's expected text and colour together, so that a case reads in one place, and remove the repetition from the wrap tests. Every existing check must stay at least as strict, including the tolerance on the half-transparent alpha.

The mark-up table describes each expected run twice. A `Case` holds `runs`, a list of strings, and `colored`, a list of ints that is 1 where the run has its own colour. To read the row for `a<color=#FF0000>b</color>c`, I have to pair `{"a", "b", "c"}` with `{0, 1, 0}` by position. That works for three runs, but the pairing is only a convention, and the flag says nothing about which colour is meant.

The convention is also unguarded. The loop asserts that `runs.size()` equals `c.runs.size()`, and the comment above that assertion says the loop indexes both lists by the same count. There are really three lists in play, because the loop also reads `c.colored[i]`, whose length is not compared with anything. If someone adds a run to a row and forgets its flag, the test reads past the end of a vector instead of failing with a clear message.

The second symptom comes from the same cause. Since an int flag cannot carry a colour, the test parses the nested string and the half-transparent string a second time after the loop, and checks their colours by index there. Each of those strings is therefore written twice in one test. The second set of checks indexes `nested[0]` to `nested[2]` and is safe only because the earlier row has already asserted the run count for an identical literal.

The fix is to give each expected run its text and its colour in one small struct, `ExpectedRun`, with the colour as a `std::optional<Color>`. An empty optional means that the run has no colour of its own, which is exactly what a 0 in `colored` says today. A row then has one list, its length is the one the assertion already compares, and a forgotten flag is no longer possible. Leaving the colour out by mistake makes `hasColor` differ from `has_value()`, which is an ordinary test failure.

I considered reusing `TextRun` for the expectations, because it already has `text`, `hasColor` and `color`. It has no equality operator, however, so the fields would still be compared one by one. It would also let a row set a colour while leaving `hasColor` false. The optional rules out that contradiction. The header says that runs without their own colour take the text's colour, so the value of `color` in such a run is not something the test should pin. The loop therefore compares colours only when the row gives one.

Take `a<color=#FF0000>b</color>c` as an example. Under the present lines the middle run must have the text "b" and `hasColor` true, and a parser that returned blue for it would still pass this row. Under the new lines the row expects `{"b", kRed}`, so the same wrong result fails on the colour comparison. The runs "a" and "c" are still required to have no colour of their own, just as the zeros require now.

The nested string shows how the second block folds in. Today its row has the flags `{1, 1, 1}`, and the later checks compare the three colours with `kRed`, `Color{0, 1, 0, 1}` and `kRed`. In the new table the row holds "x" with `kRed`, "y" with `kGreen` and "z" with `kRed`, and the comparison is still the exact `EXPECT_EQ` on `Color`. The remark that the last run returns to the outer colour is worth keeping, so it moves next to that row.

Two rows gain a check that is not there today: the `#FF0000` run and the `#0000FF` run now have their actual colours compared. I expect both to pass. The header documents the `#RRGGBB` form, and the nested case already requires `#00FF00` to come out as exactly `Color{0, 1, 0, 1}`, which covers a full channel, two empty ones and the default alpha. The other two strings only put the full channel in a different position.

The half-transparent case is the one that does not fit an exact table. Its alpha is checked with `EXPECT_NEAR` against `128 / 255.0f` and a tolerance of `1e-4f`, and I do not want to depend on the last bit of the parser's division. Moving the whole table to a tolerance would loosen the exact colour checks of the nested case, which is the wrong trade. So this string gets a short test of its own, which keeps the run count, the text "half", the colour flag and the alpha check with the same tolerance. Its size check is an `ASSERT`, because the lines after it index the first run.

Inside the loop, every check ends in `<< c.text` so that a failure names its row. With one more comparison that would be a fourth copy, so I prefer a single `SCOPED_TRACE(c.text)` at the top of the loop body. It attaches the input to any failure in that iteration, including one from the size assertion.

The wrap tests have a smaller version of the same repetition. Both call `layoutText(parseColorMarkup(...), ..., fixedWidth)` in full, although only the text and the width differ. A helper, `layoutMarkup`, takes those two values. It belongs beside the other file-local helpers, and it fixes the measuring function in one place, which is what makes the computed break points comparable between the tests. The table loop then needs no local result, and its failure message with text and width stays as it is.

The coloured-span test looks up a span's run three times through expressions such as `r.runs[r.lines[0].spans[1].run].hasColor`, where the line and span indices are buried inside another index. A helper called `runOf` performs that lookup, and references named `red` and `fox` replace the repeated paths. The values stay the same: the span "red" starts at 30 on the first line, "fox" opens the second line with its colour, and the span after "fox" has none. The helper returns a reference into the layout result, which is safe here because `r` is a local that outlives every use.

What has to hold afterwards is that no current check is lost. The texts, the run counts, the colour flags, the three nested colours and the alpha tolerance all have a place in the new form, and so do the line texts, the span count, the offset and the run colours of the wrap test. Beyond that, the only dependency to add is the `<optional>` header, which is safe because the defaulted comparison operators in the maths header already require C++20. The production code needs no change, since only the way the expectations are written differs.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,44 +37,69 @@
   return out;
 }
 
+// Parses mark-up and lays it out with the fixed character width.
+TextLayoutResult layoutMarkup(std::string_view text, float wrap) {
+  return layoutText(parseColorMarkup(text), wrap, fixedWidth);
+}
+
+// The run a span was cut from, which carries the span's colour.
+const TextRun& runOf(const TextLayoutResult& r, const TextLine::Span& sp) {
+  return r.runs[sp.run];
+}
+
+struct ExpectedRun {
+  const char* text;
+  std::optional<Color> color = std::nullopt;  // empty where the run has no colour of its own
+};
+
 const Color kRed{1, 0, 0, 1};
+const Color kGreen{0, 1, 0, 1};
+const Color kBlue{0, 0, 1, 1};
 
 }  // namespace
 
 TEST(ColorMarkup, RunsAndColoursTable) {
   struct Case {
     const char* text;
-    std::vector<std::string> runs;
-    std::vector<int> colored;  // 1 where the run has its own colour
+    std::vector<ExpectedRun> runs;
   };
   // Tags nest, an unclosed tag colours up to the end, and a tag that cannot be read or a stray
   // closing tag stays in the text as written. Empty text gives no runs at all.
   const Case cases[] = {
-      {"plain", {"plain"}, {0}},
-      {"a<color=#FF0000>b</color>c", {"a", "b", "c"}, {0, 1, 0}},
-      {"<color=red>x<color=#00FF00>y</color>z</color>", {"x", "y", "z"}, {1, 1, 1}},
-      {"<color=#XYZ>bad</color>", {"<color=#XYZ>bad</color>"}, {0}},  // not mark-up: shown as written
-      {"open <color=#0000FF>to the end", {"open ", "to the end"}, {0, 1}},
-      {"stray </color> close", {"stray </color> close"}, {0}},
-      {"<color=#00FF0080>half</color>", {"half"}, {1}},
-      {"", {}, {}},
+      {"plain", {{"plain"}}},
+      {"a<color=#FF0000>b</color>c", {{"a"}, {"b", kRed}, {"c"}}},
+      // The last run is back to the outer colour.
+      {"<color=red>x<color=#00FF00>y</color>z</color>",
+       {{"x", kRed}, {"y", kGreen}, {"z", kRed}}},
+      {"<color=#XYZ>bad</color>", {{"<color=#XYZ>bad</color>"}}},  // not mark-up: shown as written
+      {"open <color=#0000FF>to the end", {{"open "}, {"to the end", kBlue}}},
+      {"stray </color> close", {{"stray </color> close"}}},
+      {"", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     auto runs = parseColorMarkup(c.text);
     // ASSERT rather than EXPECT, because the loop indexes both lists by the same count.
-    ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
+    ASSERT_EQ(runs.size(), c.runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].text, c.runs[i]) << c.text;
-      EXPECT_EQ(runs[i].hasColor, c.colored[i] == 1) << c.text;
+      const ExpectedRun& want = c.runs[i];
+      EXPECT_EQ(runs[i].text, want.text);
+      EXPECT_EQ(runs[i].hasColor, want.color.has_value());
+      if (want.color) {
+        EXPECT_EQ(runs[i].color, *want.color);
+      }
     }
   }
-  auto nested = parseColorMarkup("<color=red>x<color=#00FF00>y</color>z</color>");
-  EXPECT_EQ(nested[0].color, kRed);
-  EXPECT_EQ(nested[1].color, (Color{0, 1, 0, 1}));
-  EXPECT_EQ(nested[2].color, kRed);  // back to the outer colour
-  auto half = parseColorMarkup("<color=#00FF0080>half</color>");
-  // The last two hex digits are the alpha: 80 is 128 of 255.
-  EXPECT_NEAR(half[0].color.a, 128 / 255.0f, 1e-4f);
+}
+
+// Apart from the table, because this alpha is compared with a tolerance and the table is exact.
+TEST(ColorMarkup, LastTwoHexDigitsAreTheAlpha) {
+  auto runs = parseColorMarkup("<color=#00FF0080>half</color>");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, "half");
+  EXPECT_TRUE(runs[0].hasColor);
+  // Hex 80 is 128 of 255.
+  EXPECT_NEAR(runs[0].color.a, 128 / 255.0f, 1e-4f);
 }
 
 TEST(TextWrap, LinesTable) {
@@ -96,24 +122,25 @@
       {"", 100, {""}},
   };
   for (const Case& c : cases) {
-    auto r = layoutText(parseColorMarkup(c.text), c.wrap, fixedWidth);
-    EXPECT_EQ(lineTexts(r), c.lines) << c.text << " @ " << c.wrap;
+    EXPECT_EQ(lineTexts(layoutMarkup(c.text, c.wrap)), c.lines) << c.text << " @ " << c.wrap;
   }
 }
 
 TEST(TextWrap, ColouredSpansKeepTheirColourAcrossLines) {
   // "go red" takes 60 and adding " fox" would make 100, over the limit of 70, so the break falls
   // inside the red run.
-  auto r = layoutText(parseColorMarkup("go <color=red>red fox</color> now"), 70, fixedWidth);
+  auto r = layoutMarkup("go <color=red>red fox</color> now", 70);
   ASSERT_EQ(lineTexts(r), (std::vector<std::string>{"go red", "fox now"}));
   ASSERT_EQ(r.lines[0].spans.size(), 2u);
-  EXPECT_EQ(r.lines[0].spans[1].text, "red");
-  EXPECT_TRUE(r.runs[r.lines[0].spans[1].run].hasColor);
+  const auto& red = r.lines[0].spans[1];
+  EXPECT_EQ(red.text, "red");
+  EXPECT_TRUE(runOf(r, red).hasColor);
   // "go " is three characters, so the red span starts at 30.
-  EXPECT_FLOAT_EQ(r.lines[0].spans[1].x, 30);
-  EXPECT_EQ(r.lines[1].spans[0].text, "fox");
-  EXPECT_TRUE(r.runs[r.lines[1].spans[0].run].hasColor);
-  EXPECT_FALSE(r.runs[r.lines[1].spans[1].run].hasColor);
+  EXPECT_FLOAT_EQ(red.x, 30);
+  const auto& fox = r.lines[1].spans[0];
+  EXPECT_EQ(fox.text, "fox");
+  EXPECT_TRUE(runOf(r, fox).hasColor);
+  EXPECT_FALSE(runOf(r, r.lines[1].spans[1]).hasColor);
   // The width is that of the widest line, "fox now", at 7 * 10.
   EXPECT_FLOAT_EQ(r.width, 70);
 }
